The ordering tests for module lists leave gaps. The test with one reader adds its three modules in two of the six possible insertion orders, no test has a dependency more than one module deep, and the loop that must fail has just two modules, added in one order.

Please cover a chain of three modules and a loop of three modules, each with one dependency through a Reset input. Try these two cases and the existing reader test in all six insertion orders. A failure should show which order was in use. Evaluation order must not depend on how modules were added, so the tests should prove it.

The reader test, AModuleRunsAfterTheModulesWhoseOutputsItReads, is meant to show that insertion order does not matter, but it loops over a single bool. When aFirst is true, the modules go in as 0x300, 0x100, 0x600. When it is false, they go in as 0x100, 0x600, 0x300. The comment speaks of both insertion orders, although three modules have six, and 0x600 is never the first module added.

That matters because ranking probably starts from whichever module the list reaches first and follows links from there, remembering the ranks it has found. If so, a mistake in the remembered ranks could show up for some starting points and stay hidden for others. I still have to take that on trust, since it depends on how RankModule works inside. The contract is clear in any case: BuildSequence orders the modules for evaluation and returns false when no order exists, and it says nothing about insertion order.

The second gap is depth. In the reader test, 0x100 reads 0x301 and the other two modules read the device register 0x10, so there are just two ranks. A ranking that gave every dependent module the same rank, however long its chain of sources, would still satisfy `order.back()` being 0x100 here. Three modules in a line are the smallest case that tells such a ranking apart from a correct one.

The third gap is the loop. The failing case ends with modules 0x100 and 0x300 reading each other, added in that order. A check that only compared direct neighbours would reject it and could still accept a longer cycle. A loop of three modules closes that hole, and BuildSequence should return false and Sequenced should stay false for it in the same way.

For the chain I choose handles so that a wrong answer cannot look right by accident. The comment on the reader test places 0x600, 0x100 and 0x300 in buckets 1, 2 and 6. I let 0x300 read the device, 0x100 read the output 0x301, and 0x600 depend on 0x100. The only valid sequence is then 0x300, 0x100, 0x600, which is exactly the reverse of the bucket order. If ranks were ignored, the result would be 0x600, 0x100, 0x300, and the comparison would fail at the first element.

The last link of the chain goes through Reset instead of the source: 0x600 takes 0x10 as its source and 0x102, the trigger of 0x100, as its Reset. Were Reset links ignored, 0x600 would share rank 1 with 0x300 and, being in bucket 1, would run first. So the chain pins down that a Reset link counts as a dependency as well as the depth of the ranking. AddMinimum already takes enable and reset handles, so nothing in the tree helpers has to change. I leave Enable at 0, which means unlinked.

The loop uses the same three handles: 0x100 reads 0x301, 0x300 reads 0x601, and 0x600 is reset by 0x102. With a source of 0x10, module 0x600 would be free to run first if its Reset were ignored, and the sequence would succeed. The expected false therefore depends on following the whole cycle, including the link through Reset. I keep the two-module case as it is, because it is the simplest statement of the rule.

To cover the insertion orders I use std::next_permutation on a vector that starts as 0x100, 0x300, 0x600. It has to start sorted, otherwise the do-while loop would end before it had visited all six orders, so a comment in the reader test says so. The present two orders are among the six, and the run ends with 0x600, 0x300, 0x100. The alternative is to extend the conditional expression with more literal vectors, but that gets harder to read with each order and makes it easy to leave one out.

Each pass builds its own TreeBuilder and Device, as the reader test does now. Sharing one device across passes would save a little work, but modules created for one list would then meet the cache entries left by an earlier one. A fresh device keeps the passes independent, so a failure belongs to the insertion order of that pass and not to what ran before it.

With six passes per test, a bare failure would not say which order caused it. SCOPED_TRACE with PrintToString of the handles puts the order in the failure message. The handles print in decimal, so 0x100 appears as 256. That is acceptable, since the module names are also made from decimal handles.

Creating a list and adding modules by handle is now needed in three places with the same shape, and EqualRanksRunInBucketOrderThenInsertionOrder already has the identical loop. I put this into one small helper that takes the device and the handles and keeps their order. The equal-rank test can use it safely because it adds 0x40, 0x20, 0x60, 0x80, 0xB0 exactly as before, and its expected sequence still depends on 0x80 being added before 0xB0. The helper returns an IRefPtr, and each test declares the list after the device, so the list is released first, as it is now.

The existing checks in the reader test stay: the size of 3, the std::find comparison that puts 0x300 before 0x100, and 0x100 in last place. They now run for six orders instead of two. For the chain I compare the whole sequence, since there is one right answer. For the loop I check both the return value and Sequenced on every pass. All of this is test code, so the program itself behaves as before.

@@ -60,6 +60,16 @@
     return handles;
 }
 
+// A new list with the modules of the handles, created and added in the order given.
+IRefPtr<HYPP_ModuleList> ListOf(Device& d, const std::vector<uint32_t>& handles)
+{
+    IRefPtr<HYPP_ModuleList> list(new HYPP_ModuleList);
+    for (uint32_t h : handles) {
+        list->AddModule(d.Create(h));
+    }
+    return list;
+}
+
 TEST(ModuleFactory, UnknownClassesMissingHandlesAndRegistersGiveNoModule)
 {
     TreeBuilder t;
@@ -71,30 +81,49 @@
     EXPECT_FALSE(d.Create(0x200));
 }
 
-// Both insertion orders must give the same result. By the bucket rule tested further down, 0x600,
+// Every insertion order must give the same result. By the bucket rule tested further down, 0x600,
 // 0x100 and 0x300 fall in buckets 1, 2 and 6, so bucket order alone would run the reader 0x100
 // before its source 0x300. Only the rank puts it last.
 TEST(ModuleList, AModuleRunsAfterTheModulesWhoseOutputsItReads)
 {
     // B (0x100) reads A's (0x300) output; C (0x600) reads a device register only.
-    for (bool aFirst : {true, false}) {
+    // The handles start sorted, so that next_permutation reaches all six orders.
+    std::vector<uint32_t> handles = {0x100, 0x300, 0x600};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(handles));
         TreeBuilder t;
         t.Register(0x10, RegisterClass::NumericVariable, 0, "device");
         AddMinimum(t, 0x100, 0x301);
         AddMinimum(t, 0x300, 0x10);
         AddMinimum(t, 0x600, 0x10);
         Device d(t.Build());
-        IRefPtr<HYPP_ModuleList> list(new HYPP_ModuleList);
-        for (uint32_t h :
-             aFirst ? std::vector<uint32_t>{0x300, 0x100, 0x600} : std::vector<uint32_t>{0x100, 0x600, 0x300}) {
-            list->AddModule(d.Create(h));
-        }
+        IRefPtr<HYPP_ModuleList> list = ListOf(d, handles);
         ASSERT_TRUE(list->BuildSequence(d.tree));
         const std::vector<uint32_t> order = SequenceOf(*list);
         ASSERT_EQ(order.size(), 3u);
         EXPECT_LT(std::find(order.begin(), order.end(), 0x300u), std::find(order.begin(), order.end(), 0x100u));
         EXPECT_EQ(order.back(), 0x100u) << "rank 2 after both rank-1 modules";
-    }
+    } while (std::next_permutation(handles.begin(), handles.end()));
+}
+
+// 0x100 reads the output of 0x300, and the trigger of 0x100 resets 0x600, so the ranks are 1, 2
+// and 3 and only one order is right. It is the reverse of the bucket order. The source of 0x600 is
+// a device register, so its Reset link alone holds it back.
+TEST(ModuleList, AChainRunsFromItsFirstModuleToItsLast)
+{
+    std::vector<uint32_t> handles = {0x100, 0x300, 0x600};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(handles));
+        TreeBuilder t;
+        t.Register(0x10, RegisterClass::NumericVariable, 0, "device");
+        AddMinimum(t, 0x300, 0x10);
+        AddMinimum(t, 0x100, 0x301);
+        AddMinimum(t, 0x600, 0x10, 0, 0x102);
+        Device d(t.Build());
+        IRefPtr<HYPP_ModuleList> list = ListOf(d, handles);
+        ASSERT_TRUE(list->BuildSequence(d.tree));
+        EXPECT_EQ(SequenceOf(*list), (std::vector<uint32_t>{0x300, 0x100, 0x600}));
+    } while (std::next_permutation(handles.begin(), handles.end()));
 }
 
 TEST(ModuleList, ALoopFailsUnlessAFeedbackModuleBreaksIt)
@@ -110,6 +139,23 @@
         list->AddModule(d.Create(0x300));
         EXPECT_FALSE(list->BuildSequence(d.tree));
         EXPECT_FALSE(list->Sequenced());
+    }
+    {
+        // A loop of three modules: 0x100 reads 0x300, 0x300 reads 0x600, and the trigger of 0x100
+        // resets 0x600. No two of them read each other.
+        std::vector<uint32_t> handles = {0x100, 0x300, 0x600};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(handles));
+            TreeBuilder t;
+            t.Register(0x10, RegisterClass::NumericVariable, 0, "device");
+            AddMinimum(t, 0x100, 0x301);
+            AddMinimum(t, 0x300, 0x601);
+            AddMinimum(t, 0x600, 0x10, 0, 0x102);
+            Device d(t.Build());
+            IRefPtr<HYPP_ModuleList> list = ListOf(d, handles);
+            EXPECT_FALSE(list->BuildSequence(d.tree));
+            EXPECT_FALSE(list->Sequenced());
+        } while (std::next_permutation(handles.begin(), handles.end()));
     }
     {
         // Minimum 0x100 reads the feedback's pulse output; the feedback reads the trigger.
@@ -146,10 +192,7 @@
         AddMinimum(t, h, 0x10);
     }
     Device d(t.Build());
-    IRefPtr<HYPP_ModuleList> list(new HYPP_ModuleList);
-    for (uint32_t h : handles) {
-        list->AddModule(d.Create(h));
-    }
+    IRefPtr<HYPP_ModuleList> list = ListOf(d, handles);
     ASSERT_TRUE(list->BuildSequence(d.tree));
     EXPECT_EQ(SequenceOf(*list), (std::vector<uint32_t>{0x80, 0xB0, 0x20, 0x40, 0x60}));
 }
